The fake host can be scripted to fail or misreport several calls that have no test of their own here: the stream count, a stream's record, the duration, a frame's resize, format change and info, and the frame fetches. Changing a stream's selection and misreporting the track item count are also unchecked. If one of these scripts stops working, filter tests built on it may pass without meeting the failure they describe. Please cover these scripted answers, including what the caller's values and the frame look like after a failure, along with the normal answers to the source queries.

The fake timeline is only useful if its script does what it says. A filter test that asks for a failed resize, but meets a successful one, can still pass, and then it proves nothing about the filter's error path. The opening comment here states the intent: this is the fake's own logic, checked where the filter's tests lean on it. That comment lists tiling, frame placement, the gate and the release bookkeeping, and it does not mention scripted answers.

The need comes from the script having more entry points than these tests exercise. The fake's declarations offer FailStreamCount, FailStreamInfo, FailDuration, FailResizes, FailPixelFormats and FailFrameInfos, and they document what each one does. Most promise that a failing call writes nothing or that the frame keeps its state, while FailFrameInfos deliberately writes a record along with its error. A return code alone would not tell these behaviours apart, so the checks have to look at the values left behind as well.

I start with the queries on the source itself, in a section of their own ahead of the audio tests. The first test covers normal answers, because a failure test means little if the successful path is wrong too. It adds a 64x48 video stream with aspect 4:3 and a 44100 Hz audio stream. It then expects a count of 2, the duration that was set, 1010 ms, and one field or more from each kind of record. The union in StreamInfo makes it worthwhile to read both kinds.

SetReportedStreamCount belongs in that same test, because its purpose is to make the count disagree with the list. With two streams added and 5 reported, GetStreamCount should give 5, while GetStreamInfo for index 2 should give E_INVALIDARG. A host that overstates its count is a case the filter has to survive, and the fake models it properly only if the extra index is refused and no invented record is handed out. The header documents E_INVALIDARG for an unknown stream, so I rely on that code.

The second test covers the failing queries. I preset the caller's count, duration and record kind to -7, a value that none of these calls would produce. After FailStreamCount(E_FAIL), the call must return E_FAIL and nCount must still be -7. Had the variable started at 0, a fake that wrote 0 on failure would go unnoticed. The three queries use three different error codes, so a mix-up between the stored results would show up as well.

FailStreamInfo works per index, so the test needs a second stream. The first one fails with E_OUTOFMEMORY and leaves both nKind and the width in the record as they were. The second, 32 pixels wide, still answers S_OK with its own width. Without that last check, a fake that failed every index would pass, although the filter is supposed to skip only the failing stream and go on to the next with its index unchanged.

For frames, the nearest existing test covers scripted CopyTo failures, and I put the new one directly before it. It scripts one failed Resize and one failed SetPixelFormat on a 64x48 frame. The calls ask for 32x24 and YUY2 and must return E_OUTOFMEMORY and E_FAIL. The frame must afterwards still report 64x48 and RGB32, which is the native format unless a test sets another. A fake that changed its state before returning the error would be caught here.

GetFrameInfo is the odd one, because its scripted failure fills in the record. I script 7x5 and YV12 with E_UNEXPECTED, values that differ from both the frame's present state and the state it is given later. The first call must return the error together with 7, 5 and YV12, and the second must return S_OK with 64, 48 and RGB32. Each call gets its own FrameInfo with cbSize set, because I do not want to depend on whether the failing call leaves cbSize alone.

The same test then repeats the Resize and the SetPixelFormat with the arguments that failed before. Both must now succeed, and a third record must read 32x24 in YUY2. This establishes that a failure scripted once is used up by one call, and that a refused call does not leave the frame unable to change. I considered folding all this into the copy failure test, but that one is about bytes in a buffer, and mixing in state checks would make a failing test harder to read.

The frame fetches need a separate test because four methods share one kind of script. GetVideoFrame, GetFrameAtTime, GetExportFrame and GetQueuedFrame each take the next FetchKind::Video outcome, so I queue four outcomes and call each method once. The outcomes alternate between failure and NullObject: E_OUTOFMEMORY, then S_OK without a frame, then E_FAIL, then S_OK without a frame. If one of the methods skipped the script, its own result would be wrong, and the fetches after it would be off by one outcome.

I also queue an audio failure, E_UNEXPECTED, before those calls. It must stay out of the way, so the fifth call, a plain GetVideoFrame at 40 ms, has to return S_OK and a real frame. That call also confirms that the video outcomes have run out. I do not check the times after the scripted queue fetch, nor whether the queue's position moves, because the declarations make no promise about either. I leave out FetchOutcome::Bytes for the same reason, since its description speaks of audio.

The selection test currently sees IsStreamSelected answer 1 for stream 0, then 0 for streams 1 and 2. Those answers come from the values given when the streams were added, so they say nothing about a later change. I swap the first two with SetStreamSelected and query again through the IStreamSelect reference that is already held. The expected answers become 0 and 1. Under the present lines, a fake that ignored the change, or copied the flags when the face was created, would not be noticed.

The track item count gets a similar check after the existing GetItem checks. SetReportedTrackItemCount(7) must make GetCount return 7, yet index 3, already refused with E_INVALIDARG, must still be refused. The EXPECT_FALSE on item that follows then covers this refusal too, so no object may come with the error. I put it after the other item checks so that they keep running against the plain list, and a break in the reported count cannot blur their meaning.

I considered one table covering all the scripted failures, in the style of a Case struct. The calls have different signatures and leave different things behind, so such a table would need a function object per row and would hide the values that matter. Separate tests with literal values read better, and a failure then points to the script that broke. The remaining risk is that some expectations rest on the fake's documented behaviour, so the tests have to be run against its implementation, in both the Linux and the Windows builds.

@@ -1,6 +1,7 @@
 // The fake host's own logic, where the filter's tests lean on it: the audio bytes tile the
-// stream, frames land where CopyTo was told and nowhere else, the gate holds and lets go, and
-// the release bookkeeping catches what it exists to catch.
+// stream, frames land where CopyTo was told and nowhere else, scripted answers reach the calls
+// they are meant for, the gate holds and lets go, and the release bookkeeping catches what it
+// exists to catch.
 
 #include "tests/support/fake_timeline.h"
 
@@ -22,6 +23,58 @@
 
   CFakeTimeline m_timeline;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Source queries
+
+TEST_F(FakeTimelineTest, SourceQueriesAnswerFromTheScript) {
+  const int nVideo = m_timeline.AddStream(MakeVideoStream(64, 48, 25, 4, 3));
+  const int nAudio = m_timeline.AddStream(MakeAudioStream(MakePcmFormat(44100, 2, 16)));
+  m_timeline.SetDurationMs(1010);
+  int nCount = 0, nMs = 0;
+  EXPECT_EQ(S_OK, m_timeline.GetStreamCount(&nCount));
+  EXPECT_EQ(2, nCount);
+  EXPECT_EQ(S_OK, m_timeline.GetDuration(&nMs));
+  EXPECT_EQ(1010, nMs);
+
+  StreamInfo video = {}, audio = {}, none = {};
+  EXPECT_EQ(S_OK, m_timeline.GetStreamInfo(nVideo, &video));
+  EXPECT_EQ(StreamInfo::Video, video.nKind);
+  EXPECT_EQ(64, video.video.nWidth);
+  EXPECT_EQ(4, video.video.nAspectX);
+  EXPECT_EQ(S_OK, m_timeline.GetStreamInfo(nAudio, &audio));
+  EXPECT_EQ(StreamInfo::Audio, audio.nKind);
+  EXPECT_EQ(44100u, audio.wfx.nSamplesPerSec);
+
+  // A reported count above the list's size adds no streams: index 2 is still unknown.
+  m_timeline.SetReportedStreamCount(5);
+  EXPECT_EQ(S_OK, m_timeline.GetStreamCount(&nCount));
+  EXPECT_EQ(5, nCount);
+  EXPECT_EQ(E_INVALIDARG, m_timeline.GetStreamInfo(2, &none));
+}
+
+TEST_F(FakeTimelineTest, ScriptedQueryFailuresWriteNothing) {
+  const int nFailing = m_timeline.AddStream(MakeVideoStream(64, 48, 25));
+  const int nNext = m_timeline.AddStream(MakeVideoStream(32, 24, 25));
+  m_timeline.FailStreamCount(E_FAIL);
+  m_timeline.FailDuration(E_UNEXPECTED);
+  m_timeline.FailStreamInfo(nFailing, E_OUTOFMEMORY);
+
+  // -7 is no answer of these calls, so any write would show.
+  int nCount = -7, nMs = -7;
+  StreamInfo info = {}, next = {};
+  info.nKind = -7;
+  EXPECT_EQ(E_FAIL, m_timeline.GetStreamCount(&nCount));
+  EXPECT_EQ(-7, nCount);
+  EXPECT_EQ(E_UNEXPECTED, m_timeline.GetDuration(&nMs));
+  EXPECT_EQ(-7, nMs);
+  EXPECT_EQ(E_OUTOFMEMORY, m_timeline.GetStreamInfo(nFailing, &info));
+  EXPECT_EQ(-7, info.nKind);
+  EXPECT_EQ(0, info.video.nWidth);
+  // The failure belongs to one index; the stream after it still answers.
+  EXPECT_EQ(S_OK, m_timeline.GetStreamInfo(nNext, &next));
+  EXPECT_EQ(32, next.video.nWidth);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Audio
@@ -318,6 +371,44 @@
   EXPECT_EQ(E_INVALIDARG, frame->GetFrameInfo(&unsized));
 }
 
+TEST_F(FakeTimelineTest, ScriptedFrameCallFailuresKeepTheFrameThenRunOut) {
+  const int nStream = m_timeline.AddStream(MakeVideoStream(64, 48, 25));
+  CHostRef<ISourceFrame> frame;
+  ASSERT_EQ(S_OK, m_timeline.GetVideoFrame(nStream, 0, &frame, 64, 48));
+  m_timeline.FailResizes(E_OUTOFMEMORY, 1);
+  m_timeline.FailPixelFormats(E_FAIL, 1);
+  m_timeline.FailFrameInfos(E_UNEXPECTED, 1, 7, 5, HostPixelFormat::YV12);
+  EXPECT_EQ(E_OUTOFMEMORY, frame->Resize(32, 24, 1, 1));
+  EXPECT_EQ(E_FAIL, frame->SetPixelFormat(HostPixelFormat::YUY2));
+
+  // The first GetFrameInfo fails and still writes the scripted record. The second shows that the
+  // refused calls left the frame as it was, and the third that both work once the script is used
+  // up.
+  struct Expect {
+    HRESULT hr;
+    int nWidth;
+    int nHeight;
+    int nPixelFormat;
+  } expected[] = {
+      {E_UNEXPECTED, 7, 5, HostPixelFormat::YV12},
+      {S_OK, 64, 48, HostPixelFormat::RGB32},
+      {S_OK, 32, 24, HostPixelFormat::YUY2},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      ASSERT_EQ(S_OK, frame->Resize(32, 24, 1, 1));
+      ASSERT_EQ(S_OK, frame->SetPixelFormat(HostPixelFormat::YUY2));
+    }
+    FrameInfo info = {};
+    info.cbSize = sizeof(FrameInfo);
+    EXPECT_EQ(expected[i].hr, frame->GetFrameInfo(&info));
+    EXPECT_EQ(expected[i].nWidth, info.nWidth);
+    EXPECT_EQ(expected[i].nHeight, info.nHeight);
+    EXPECT_EQ(expected[i].nPixelFormat, info.nPixelFormat);
+  }
+}
+
 TEST_F(FakeTimelineTest, ScriptedCopyFailuresWriteNothingThenCopiesResume) {
   const int nStream = m_timeline.AddStream(MakeVideoStream(64, 48, 25));
   CHostRef<ISourceFrame> frame;
@@ -333,6 +424,37 @@
   ASSERT_EQ(S_OK, frame->CopyTo(buffer.data(), 64 * 4, 0));
   EXPECT_TRUE(VerifyFramePattern({nStream, 0, HostPixelFormat::RGB32, 64, 48}, buffer.data(),
                                  buffer.size(), 64 * 4, 0));
+}
+
+TEST_F(FakeTimelineTest, ScriptedVideoOutcomesReachAllFourFrameFetches) {
+  const int nStream = m_timeline.AddStream(MakeVideoStream(16, 16, 25));
+  m_timeline.SetFace(HostFace::FrameSourceEx, FaceAnswer::Present);
+  m_timeline.SetFace(HostFace::FrameQueueSource, FaceAnswer::Present);
+  CHostRef<IFrameSourceEx> ex;
+  ASSERT_EQ(S_OK, HostQueryInterface(&m_timeline, ex));
+  CHostRef<IFrameQueueSource> queue;
+  ASSERT_EQ(S_OK, HostQueryInterface(&m_timeline, queue));
+  // The four methods draw on one script, so each call below takes the next outcome.
+  m_timeline.ScriptFetches(FetchKind::Video, FetchOutcome::Fail(E_OUTOFMEMORY));
+  m_timeline.ScriptFetches(FetchKind::Video, FetchOutcome::NullObject());
+  m_timeline.ScriptFetches(FetchKind::Video, FetchOutcome::Fail(E_FAIL));
+  m_timeline.ScriptFetches(FetchKind::Video, FetchOutcome::NullObject());
+  // Audio scripts do not touch video fetches.
+  m_timeline.ScriptFetches(FetchKind::Audio, FetchOutcome::Fail(E_UNEXPECTED));
+
+  CHostRef<ISourceFrame> frame;
+  REFERENCE_TIME rtStart = 0, rtStop = 0;
+  EXPECT_EQ(E_OUTOFMEMORY, m_timeline.GetVideoFrame(nStream, 0, &frame, 16, 16));
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(S_OK, ex->GetFrameAtTime(nStream, 0, &frame, 16, 16));
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(E_FAIL, ex->GetExportFrame(nStream, 0, &frame, 16, 16, 4, 3));
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(S_OK, queue->GetQueuedFrame(nStream, -1, -1, &frame, 16, 16, &rtStart, &rtStop));
+  EXPECT_FALSE(frame);
+  // The video script is used up, so a normal frame comes.
+  EXPECT_EQ(S_OK, m_timeline.GetVideoFrame(nStream, 40, &frame, 16, 16));
+  EXPECT_TRUE(static_cast<bool>(frame));
 }
 
 TEST_F(FakeTimelineTest, FrameFetchesTagByTheirTimeAndEndAtTheDuration) {
@@ -454,6 +576,11 @@
   EXPECT_EQ(0, select->IsStreamSelected(1));
   // There is no stream 2; it reads as not selected, with no error.
   EXPECT_EQ(0, select->IsStreamSelected(2));
+  // The interface already held follows a later change of the script.
+  m_timeline.SetStreamSelected(0, false);
+  m_timeline.SetStreamSelected(1, true);
+  EXPECT_EQ(0, select->IsStreamSelected(0));
+  EXPECT_EQ(1, select->IsStreamSelected(1));
 
   CHostRef<ITrackCollection> tracks;
   ASSERT_EQ(S_OK, HostQueryInterface(&m_timeline, tracks));
@@ -467,6 +594,10 @@
   CHostRef<ITrackItem> item;
   EXPECT_EQ(E_FAIL, tracks->GetItem(2, &item));
   // Index 3 is one past the last item, and its error differs from the scripted one.
+  EXPECT_EQ(E_INVALIDARG, tracks->GetItem(3, &item));
+  // A reported count changes what GetCount says and adds no items: index 3 is still refused.
+  m_timeline.SetReportedTrackItemCount(7);
+  EXPECT_EQ(7, tracks->GetCount());
   EXPECT_EQ(E_INVALIDARG, tracks->GetItem(3, &item));
   EXPECT_FALSE(item);
   select.Reset();
